The first line of a network chat is never announced. If the log is empty when the chat opens, or is emptied later, the next line appears in the log box but is not passed to the announcer, although the lines that follow it are. Someone who cannot see the screen therefore misses the opening message and does not know that the peer has begun to talk.

Lines that arrive in an empty log should be announced like later ones. The log that already stands when a chat opens should still be shown without being announced.

`txtNetwork_Change` receives the whole log each time and compares it with `shown_`, the log as it last stood in the box. It calls `announcer_.Announce` only in the `grown` branch, and `grown` requires `shown_` to be non-empty. When `shown_` is empty, the code takes the other branch, which sets the text of the box and announces nothing. The first line after an empty log always goes that way, although the class promises that every line that comes is told.

The check for an empty `shown_` currently covers two different situations. One is the very first call: `MirrorChat` tells the mirror the whole log at once, and at that moment `shown_` is empty simply because nothing has been shown yet. The other is a log that really was empty and has just received its first line. Silence is right in the first situation and wrong in the second, and `shown_` alone cannot separate them.

Silence on opening is worth keeping. The card screen, the game screen and the network screen each create their own `ctlChat`, so a person probably moves between screens with a conversation already in the log. If I simply announced the whole log whenever `shown_` is empty, each new screen would read the whole conversation aloud again. The code therefore has to know whether a call is the opening one.

I keep that knowledge next to the registration in the constructor, because it concerns only the first call of the mirror. A plain flag captured by value in a mutable lambda would be shorter, but `ChatMirror` is a `std::function`, and a network may copy it before calling it. Each copy would then carry its own flag, and a stored copy could treat a later line as the opening log. A `std::shared_ptr<bool>` is shared by all copies, so the first call through any of them settles the matter. The opening call stores the log in `shown_` and displays it, and later calls go to `txtNetwork_Change`.

The comparison itself moves into a small function that returns an optional string. If the previous log was empty, it returns the whole new log. If the new log continues the old one after `kLineBreak`, it returns the part after that break. Otherwise it returns no value, so a log replaced by an unrelated one is displayed without being announced, as it is now. Appending to the box stays limited to a non-empty `shown_`, so a long conversation is still not laid out anew for every line. Both ways of filling the box still end with the scroll bar at its maximum.

Take a chat that opens with an empty log and then receives "Peer: hello". Today the second call finds `shown_` empty, so `grown` is false and nothing is announced; only a following "Peer: ready" would be. With the change, the empty log uses up the opening call, and the next call announces "Peer: hello". If the chat instead opens with "Peer: hello" already in the log, that text is displayed silently, and the later log "Peer: hello\r\nPeer: ready" announces just "Peer: ready", as it does today.

Some edge cases need care. Emptying a log gives no announcement, because an empty log does not continue a non-empty one, and the line after that is now announced. If an empty log is reported twice, the added text is an empty string, so I check for that before calling `Announce`. The same check skips the call for an appended blank line, which makes no difference to the listener, since the announcer does not tell an empty text. If several lines arrive in an empty log at once, they are announced together, just as several appended lines already are.

A test should use a network that calls the mirror on registration and an announcer that records its texts. It should pin down that an empty opening followed by one line gives exactly one polite announcement, that a non-empty opening gives none, and that a line after an emptied log is announced. A copied mirror deserves a case of its own, because that is the reason for the shared flag.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "presentation/PanelPainter.h"
 #include "presentation/WidgetSkin.h"
@@ -13,6 +16,23 @@
 constexpr int kMostCharacters = 400;  // of a line
 constexpr int kTabWidth = 8;          // in characters
 constexpr std::string_view kLineBreak = "\r\n";
+
+/// What has come to the log since it read `shown`, without the line break between the two: all of it if it
+/// was empty, no value if `log` does not go on from `shown`.
+std::optional<std::string> AddedLines(const std::string& shown, const std::string& log) {
+  if (shown.empty()) return log;
+  if (!log.starts_with(shown + std::string(kLineBreak))) return std::nullopt;
+  return log.substr(shown.size() + kLineBreak.size());
+}
+
+void ScrollToEnd(QPlainTextEdit& box) {
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+}
+
+void ShowWhole(QPlainTextEdit& box, const std::string& log) {
+  box.setPlainText(QString::fromStdString(log));
+  ScrollToEnd(box);
+}
 
 }  // namespace
 
@@ -37,21 +57,30 @@
   SkinWidget(*txtSend_, layout.bag(u"txtSend"));
   layout.Place(u"txtSend", *txtSend_);
   connect(txtSend_, &QLineEdit::returnPressed, this, [this] { txtSend_KeyPress(); });
-  network_.MirrorChat([this](const std::string& log) { txtNetwork_Change(log); });
+  // The log that the chat opens with is old, even if it is empty: it is shown, and only what comes after it is
+  // told. The flag is shared, for the network may call a copy of the mirror.
+  const auto opening = std::make_shared<bool>(true);
+  network_.MirrorChat([this, opening](const std::string& log) {
+    if (!std::exchange(*opening, false)) {
+      txtNetwork_Change(log);
+      return;
+    }
+    shown_ = log;
+    ShowWhole(*txtNetwork_, log);
+  });
 }
 
 void ctlChat::txtNetwork_Change(const std::string& log) {
-  const bool grown = !shown_.empty() && log.starts_with(shown_ + std::string(kLineBreak));
-  if (grown) {
+  const std::optional<std::string> added = AddedLines(shown_, log);
+  if (added && !shown_.empty()) {
     // A peer that talks without end must not have the whole log laid out anew for every line.
-    const std::string added = log.substr(shown_.size() + kLineBreak.size());
-    txtNetwork_->appendPlainText(QString::fromStdString(added));
-    announcer_.Announce(added, Urgency::Polite);
+    txtNetwork_->appendPlainText(QString::fromStdString(*added));
+    ScrollToEnd(*txtNetwork_);
   } else {
-    txtNetwork_->setPlainText(QString::fromStdString(log));
+    ShowWhole(*txtNetwork_, log);
   }
   shown_ = log;
-  txtNetwork_->verticalScrollBar()->setValue(txtNetwork_->verticalScrollBar()->maximum());
+  if (added && !added->empty()) announcer_.Announce(*added, Urgency::Polite);
 }
 
 void ctlChat::txtSend_KeyPress() {
